A GET that opens a WebSocket is turned away when its Upgrade header offers another protocol beside websocket, or when a later Upgrade or Connection line replaces the one that mattered. Accept these openings, because both headers are lists that a sender may split over several lines.

Each Upgrade or Connection line simply overwrites the view kept from the one before, so the last line wins. After the loop, a GET passes only if sameName finds that the whole Upgrade value is websocket, in any letter case. HTTP defines both headers as comma-separated lists, and a list may be spread over repeated lines with the same meaning. The present code therefore turns away valid openings because of how they are written.

Take a GET with "Upgrade: h2c, websocket". Today the whole value is compared with websocket, which fails, and the answer is 405 "method not allowed". With listsItem in that condition, the second item matches and the request goes on to the token and origin checks. Now take "Connection: Upgrade" followed by "Connection: keep-alive". Today connection ends up as "keep-alive" and the upgrade option is lost, which the later WebSocket check probably refuses. In the new loop the first value already lists upgrade, so it stays.

I could collect every value in a QList or join the lines into a buffer, but the only question asked of these headers is whether one item occurs. Keeping the first line that has the item answers it, and upgrade and connection remain plain views into the received bytes. While no such line has been seen, a new value still replaces the old one, so "keep-alive" followed by "Upgrade" works as it does now. Origin, Content-Length and Sec-WebSocket-Key are not lists, so their counting stays untouched. The comment above the loop says that headers that matter come exactly once, so it has to name the two exceptions.

A test should pin down both orders of a split Connection header, the same for Upgrade, and websocket as one item among several. A GET whose Upgrade lists only h2c must still get 405, as must a GET without the header. A POST is unaffected, because the Upgrade condition applies only when post is false.

@@ -116,7 +116,8 @@
     const bool post = parts[0] == QByteArrayView("POST");
     if (!post && parts[0] != QByteArrayView("GET")) return refuse(405, "method not allowed");
 
-    // Headers: the ones that matter exactly once; framing other than Content-Length refused.
+    // Headers: the ones that matter exactly once, except Upgrade and Connection, which are lists and
+    // may come on several lines; framing other than Content-Length refused.
     int origins = 0, lengths = 0, keys = 0;
     QByteArrayView origin, length, upgrade, connection, version, key;
     QByteArrayView rest = lineEnd < head.size() ? head.sliced(lineEnd + 2) : QByteArrayView();
@@ -140,9 +141,11 @@
         } else if (sameName(name, "Transfer-Encoding")) {
             return refuse(400, "only a Content-Length body is accepted");
         } else if (sameName(name, "Upgrade")) {
-            upgrade = value;
+            // Once a line lists the item looked for, it is kept: "Connection: Upgrade" still counts
+            // when "Connection: keep-alive" follows it. The same goes for Upgrade.
+            if (!listsItem(upgrade, "websocket")) upgrade = value;
         } else if (sameName(name, "Connection")) {
-            connection = value;
+            if (!listsItem(connection, "upgrade")) connection = value;
         } else if (sameName(name, "Sec-WebSocket-Version")) {
             version = value;
         } else if (sameName(name, "Sec-WebSocket-Key")) {
@@ -150,8 +153,9 @@
             key = value;
         }
     }
-    // A GET is only the opening of a WebSocket the body then comes through.
-    if (!post && !sameName(upgrade, "websocket")) return refuse(405, "method not allowed");
+    // A GET is only the opening of a WebSocket the body then comes through. Other protocols may be
+    // offered beside it, as in "h2c, websocket"; they are ignored.
+    if (!post && !listsItem(upgrade, "websocket")) return refuse(405, "method not allowed");
     if (token.isEmpty()) return refuse(404, "unknown path");
     // The comparison is exact, including letter case, and a missing or repeated Origin is refused
     // as well.
